The database window repeats itself in its setup and frame handling. The code column of the list is first given its table width and then resized again to the width that holds a 13-digit code. That column is known only as a bare 1, and the function that computes its width mixes the on-screen measure with the printed-report measure. The check that brings the main window back is also written out twice, on closing and on minimising. Please state each of these once, so they cannot drift apart. Final column widths and window behaviour must stay as they are.

`prepare_controls` sizes the list in two steps. A loop gives every section its value from `kColumnWidths`, and the next line resizes section 1 again with `code_column_width(*c_.list)`. The 100 that the loop writes for that section is therefore never the deciding value, because it is overwritten at once. A reader of the loop alone gets the wrong idea of the code column, and the rule that this column is special sits outside the table that describes the columns.

The special column also has no name. The number 1 appears as the argument of `width_for_code`, as the index into `kColumnWidths` and as the section number in `prepare_controls`. The comment on the table says that the columns follow fields 1 to 13, and `kCode` is field 2 in the barcode record, so the 0-based column is `kCode - 1`. Deriving a constant from `kCode` says where the number comes from and leaves one place to change if the order of the fields ever moves.

`code_column_width` does two separate jobs. It builds an image with a printer's resolution and measures the ten digits on it for the report, then it combines that result with what the list needs on screen. I split this so that `report_code_width` answers only the printing question, and `list_column_widths` starts from the table and replaces the code column's entry with the larger of the two needs. The resolution 23622 is also written twice, once per axis, with its explanation beside only one of them, so it becomes a named constant. `prepare_controls` is then a single loop over finished widths.

I considered keeping the loop and adding a condition for the code column inside it. That would also resize each section once, but it would keep the exception in the window's setup code instead of next to the table. Writing a larger fixed number into `kColumnWidths` is no option either, because the needed width depends on the font and is measured when the window is built.

Two examples show that the result holds. Suppose `width_for_code` answers 110 and the widest digit needs 118 for the report. Today section 1 is set to 100 and then to 118, while with the new lines it is set to 118 once. If the report needs only 90 and `width_for_code` answers 100, which is the least it may answer for a written width of 100, both versions end at 100. The other twelve sections receive their table values in both cases, for example 75 for section 0 and 115 for section 12.

One difference in order needs a thought. The measurement now runs before any section has been resized, whereas today it runs after the loop. `width_for_code` receives the written width as an argument and is documented as the need of a 13-digit code, so it probably does not look at the section's current size, but its body still has to be checked for that. The report measurement uses only its own image and the default font size of `ReportRequest`, so the order cannot affect it.

The second repetition concerns the main window. `closeEvent` and `on_database_minimise_clicked` both test `main_window_` and then call `showNormal()`. The test matters, because the window may be opened without a main window, as the benches do with `nullptr`, and because `main_window_` is a `QPointer` that becomes null if its widget is destroyed first. I move the pair into `restore_main_window`, a free function in the unnamed namespace, because a new private member would need a declaration in the header. The `QPointer` converts to the plain pointer at the call. In `closeEvent` the call keeps its position after `close_all()` and before `event->accept()`, and in the minimise handler it still follows `showMinimized()`.

Tests should pin down results, not structure. After construction, section 1 should be at least 100 wide and no narrower than `width_for_code(1, 100)`, and the other sections that do not stretch should match the table. With a main window given, both closing and minimising should leave it in its normal state. With a null main window, both actions should simply complete.

@@ -28,19 +28,41 @@
 // Widths in pixels of the list's 13 columns, field 1 to 13.
 constexpr std::array<int, 13> kColumnWidths{75, 100, 60, 85, 80, 80, 50, 45, 96, 60, 75, 100, 115};
 
-// A 13-digit code shows whole in the list, and prints whole in a report of the list at the
-// report's default font size, whose column widths follow the list's.
-int code_column_width(const common::RowListView& list) {
+// The list's column of the codes, 0-based.
+constexpr int kCodeListColumn = kCode - 1;
+
+// 600 dots an inch.
+constexpr int kPrinterDotsPerMetre = 23622;
+
+// The list width whose report column prints a 13-digit code whole at the report's default
+// font size.
+int report_code_width() {
     QImage printer_like(1, 1, QImage::Format_RGB32);
-    printer_like.setDotsPerMeterX(23622); // 600 dots an inch
-    printer_like.setDotsPerMeterY(23622);
+    printer_like.setDotsPerMeterX(kPrinterDotsPerMetre);
+    printer_like.setDotsPerMeterY(kPrinterDotsPerMetre);
     common::ImageTarget target(printer_like);
-    int report_width = 0;
+    const int font_size = printing::ReportRequest{}.font_size;
+    int width = 0;
     for (char digit = '0'; digit <= '9'; ++digit)
-        report_width = std::max(report_width,
-                                printing::list_width_holding(target, std::string(13, digit),
-                                                             printing::ReportRequest{}.font_size));
-    return std::max(list.width_for_code(1, kColumnWidths[1]), report_width);
+        width = std::max(
+            width, printing::list_width_holding(target, std::string(13, digit), font_size));
+    return width;
+}
+
+// The widths above, with the code column wide enough that a 13-digit code shows whole in the
+// list and prints whole in a report of the list, whose column widths follow the list's.
+std::array<int, 13> list_column_widths(const common::RowListView& list) {
+    std::array<int, 13> widths = kColumnWidths;
+    widths[kCodeListColumn] =
+        std::max(list.width_for_code(kCodeListColumn, kColumnWidths[kCodeListColumn]),
+                 report_code_width());
+    return widths;
+}
+
+// The main window may be missing, or gone before the database window.
+void restore_main_window(QWidget* main_window) {
+    if (main_window)
+        main_window->showNormal();
 }
 
 } // namespace
@@ -65,9 +87,9 @@
 
 // What the window definition cannot say: column widths, today's date, the context menu.
 void DatabaseWindow::prepare_controls() {
-    for (std::size_t column = 0; column < kColumnWidths.size(); ++column)
-        c_.list->header()->resizeSection(static_cast<int>(column), kColumnWidths[column]);
-    c_.list->header()->resizeSection(1, code_column_width(*c_.list));
+    const std::array<int, 13> widths = list_column_widths(*c_.list);
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        c_.list->header()->resizeSection(static_cast<int>(column), widths[column]);
     const platform::CalendarDate today = platform::today();
     c_.entry_date_edit->setDate(QDate(today.year, today.month, today.day));
     context_menu_.addAction(c_.reload_action);
@@ -135,15 +157,13 @@
     }
     closed_ = true;
     context_.engine.close_all();
-    if (main_window_)
-        main_window_->showNormal();
+    restore_main_window(main_window_);
     event->accept();
 }
 
 void DatabaseWindow::on_database_minimise_clicked() {
     showMinimized();
-    if (main_window_)
-        main_window_->showNormal();
+    restore_main_window(main_window_);
 }
 
 void DatabaseWindow::on_database_type_selected() {
